The preferences window tests mostly use comfortable middle values. They do not open the window on a stored port of 1 or 65535, on a volume of 0 or on the last sort column. They do not place it exactly on a screen limit or one pixel past it, and they do not type letters between port digits. An off-by-one mistake there would go unnoticed. Please cover these limits, a negative index for the blocking labels, and the account fields shown when no account exists. The existing checks must stay, and the program itself must not change.

The tests exercise the preferences window mostly away from its limits. That matters because the window's rules are largely ranges: a port, a volume, a column number, a horizontal position. Mistakes in range rules usually sit at the ends, in a comparison that is strict where it should not be, or in a limit that is off by one. I want the missing ends covered without touching the program.

The placement rows show the gap most clearly. The row past the right edge uses a main window at 1700 with a width of 400. Centring a 560-wide window on it gives 1620, far beyond the limit of 1360 on a 1920 screen. A faulty condition that acted only from 1362 upwards would still bring 1620 back to 1360, so the present rows would pass. The left-edge row has the same weakness, because its centred position is -130 and not a value next to 0.

I therefore add main windows that are exactly 560 wide, so that centring adds nothing and the input position is the value being limited. With the main window at 1360 the expected x is 1360, and at 1361 it is also 1360. Under the faulty condition above, the second input would give 1361 and fail. On the left, -1 must give 0. A screen exactly 560 wide makes both limits equal 0, so a main window at 200 must also give 0.

The vertical rule needs one more row. The present row for the top uses a main window at 1000 and expects 1030, which shows only that a low window is not pulled up. The header says that the window opens 30 below the main window's top, and it gives a limit only for the horizontal position. A main window at -200 must therefore give -170. I leave out odd widths below 560, because rounding a negative half depends on how the division is written, and that still has to be checked in the implementation.

For typed input, the present port rows already include a leading zero, with "0995" giving "995", and a sixth digit that is refused. They do not combine these rules. Typing "065535" takes six keystrokes for a valid five-digit port, so it must give "65535". A field that counted the vanished zero towards the five digits would refuse the last 5 and stop at "6553". Typing "655350" checks the opposite case: the highest port is already there, and one more digit must leave it alone.

The letters also deserve a row of their own. Letters typed without any digit say only that a refused character leaves the field's earlier value in place. They say nothing about a refusal in the middle of a number, where a field could lose what was typed or put the cursor in the wrong place. Typing "9a9-5" must give "995", and in the SSL type field "4x" must give "4". I do not type a letter first and then a digit, because the result would depend on whether the selection survives the refusal, and that is a detail of QLineEdit, not of this window.

For stored values I prefer a separate test with two rows over more branches in the option test that follows it. That test is driven by a single boolean, and squeezing ports and ends of ranges into it would blur its purpose. The lowest row stores port 1, volume 0 and column 0. The highest row stores port 65535, volume 100 and column 12, written as kNbColonnesListe - 1 so that it follows the column count the program declares.

The account's outgoing port takes the other end of the range, 65536 minus the incoming one. With port 1 the incoming field must show "1" and WsmtpPort must hold 65535, and the highest row reverses them. If both halves held the same number, loading one from the other's field would pass. Using opposite ends catches that mistake and checks both ends in both places at no extra cost.

The same test also compares the stored port, volume and column after the opening with what was put there, and expects DrapCptesChgt to be false. Opening fills the controls, and filling a control can fire its change handler. A handler that corrected a limit value as if the user had typed it could alter the record or flag a change. The service interface groups the setters under what OK writes back, so an opening should leave the stored values as they are.

The empty account list is an edge input too. Its test checks the single default row, the port 110 and the disabled SSL type field, but it does not check the SSL box that the comment gives as the reason. I add that the box is unticked, that the type field shows "1", and that the address, user, password and server fields are empty. These are the values the design table probably expects already, since it opens the window without accounts. Here they are stated as the behaviour for an empty list. The loop passes objectName to QVERIFY2, so a failure names the field.

The blocking-label lookup is checked for indices 0, 1 and 2, so only the upper side of the pair is covered. FenetreDialogue.h promises null for a member that does not exist, and -1 is the nearest such index below the range. A lookup that tested only the upper bound would read before the pair for -1. I keep this as its own QVERIFY, so that a failure shows at once which side is wrong.

I considered feeding values outside the ranges, such as a volume of 150 or a port of 70000 in the record. The slider would probably clamp the volume, but what the window should do with a bad stored port is not settled by anything this test relies on, and the settings reader may well correct it earlier. Expecting a result there would invent a rule. Values on the limits and one step past the placement limits have answers that follow from the declared ranges, so I stop there. Each existing check stays as it is.

@@ -112,6 +112,8 @@
     void design();
     void frame();
     void opening_fillsAccountAndOptions();
+    void opening_limitsShownAsStored_data();
+    void opening_limitsShownAsStored();
     void opening_optionsFollowSettings_data();
     void opening_optionsFollowSettings();
     void opening_emptyListGivesDefaultRow();
@@ -240,7 +242,8 @@
     QCOMPARE(w.SliderVol->maximum(), 100);
     QCOMPARE(w.SliderVol->pageStep(), 20);
     QVERIFY(w.SliderVol->hasTracking());
-    // Exactly two members exist, indices 0 and 1; asking for index 2 gives null.
+    // Exactly two members exist, indices 0 and 1; asking for the index on either side gives null.
+    QVERIFY(!w.LabBlockUI(-1));
     QVERIFY(w.LabBlockUI(0) && w.LabBlockUI(1) && !w.LabBlockUI(2));
     QVERIFY(w.LabBlockUI(0)->isHidden());
     // The focus timer fires once after 10 ms; the opening starts it, as
@@ -311,6 +314,43 @@
     QVERIFY(w.TimerFocus->isActive());
 }
 
+// The two ends of each stored range: ports go from 1 to 65535, the volume from 0 to 100 and the sort
+// column from 0 to the last list column.
+void TestWinPrefs::opening_limitsShownAsStored_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("colonne");
+    QTest::newRow("lowest") << 1 << 0 << 0;
+    QTest::newRow("highest") << 65535 << 100 << kNbColonnesListe - 1;
+}
+
+// A value at the end of its range is shown as it is, and showing it changes nothing that is stored.
+void TestWinPrefs::opening_limitsShownAsStored() {
+    QFETCH(int, port);
+    QFETCH(int, volume);
+    QFETCH(int, colonne);
+    // The outgoing port takes the other end, so that a swap of the two halves shows.
+    const int portSortant = 65536 - port;
+    AccountRecord a = compte(QStringLiteral("Perso"));
+    a.PortIn = port;
+    a.PortOut = portSortant;
+    m_services.comptes.liste = {a};
+    m_services.reglages.VolSon = volume;
+    m_services.sortCol = colonne;
+
+    WinPrefs& w = ouvrir();
+    QCOMPARE(w.EditFieldPortIn->text(), QString::number(port));
+    QCOMPARE(w.WsmtpPort, portSortant);
+    QCOMPARE(w.SliderVol->value(), volume);
+    QCOMPARE(w.PopupMenuTriCol->currentIndex(), colonne);
+    // Filling the controls is no edit.
+    QVERIFY(!w.DrapCptesChgt);
+    QCOMPARE(m_services.comptes.liste[0].PortIn, port);
+    QCOMPARE(m_services.comptes.liste[0].PortOut, portSortant);
+    QCOMPARE(m_services.reglages.VolSon, volume);
+    QCOMPARE(m_services.sortCol, colonne);
+}
+
 void TestWinPrefs::opening_optionsFollowSettings_data() {
     QTest::addColumn<bool>("on");
     QTest::newRow("all on") << true;
@@ -372,7 +412,13 @@
     QCOMPARE(w.PopupMenuCompte->count(), 1);
     QCOMPARE(w.PopupMenuCompte->currentText(), Localisation::Txt_Compte_par_defaut());
     QCOMPARE(w.EditFieldPortIn->text(), QStringLiteral("110"));
-    // With no account the SSL box is off, so the SSL type field is disabled.
+    // No account means no address, user, password or server to show.
+    for (QLineEdit* e :
+         {w.EditFieldUserEmail, w.EditFieldUserNameIn, w.EditFieldUserPassIn, w.EditFieldServerPOP})
+        QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+    // With no account the SSL box is off, so the SSL type field is disabled, its default still shown.
+    QVERIFY(!w.CheckBoxSSLin->isChecked());
+    QCOMPARE(w.EditFieldSSLTypeIn->text(), QStringLiteral("1"));
     QVERIFY(!w.EditFieldSSLTypeIn->isEnabled());
 }
 
@@ -414,6 +460,13 @@
     QTest::newRow("past the right edge") << QRect(1700, 0, 400, 300) << 1920 << QPoint(1360, 30);
     QTest::newRow("screen narrower: right wins") << QRect(0, 0, 300, 200) << 500 << QPoint(-60, 30);
     QTest::newRow("top not limited") << QRect(100, 1000, 560, 100) << 1920 << QPoint(100, 1030);
+    QTest::newRow("top above the screen") << QRect(100, -200, 560, 100) << 1920 << QPoint(100, -170);
+    // A main window 560 wide is centred on its own x, so these rows meet each limit exactly or pass it
+    // by one pixel.
+    QTest::newRow("on the right limit") << QRect(1360, 0, 560, 300) << 1920 << QPoint(1360, 30);
+    QTest::newRow("one past the right limit") << QRect(1361, 0, 560, 300) << 1920 << QPoint(1360, 30);
+    QTest::newRow("one past the left limit") << QRect(-1, 0, 560, 300) << 1920 << QPoint(0, 30);
+    QTest::newRow("screen as wide as the window") << QRect(200, 0, 560, 300) << 560 << QPoint(0, 30);
 }
 
 void TestWinPrefs::place() {
@@ -449,9 +502,21 @@
                                      << "12345";
     QTest::newRow("port 0995") << port << "0995"
                                << "995";
+    // A zero that has gone does not count among the five digits, and a refused keystroke leaves the
+    // digits typed before it.
+    QTest::newRow("port 065535") << port << "065535"
+                                 << "65535";
+    QTest::newRow("port 655350") << port << "655350"
+                                 << "65535";
+    QTest::newRow("port 99999") << port << "99999"
+                                << "9999";
+    QTest::newRow("port letters between digits") << port << "9a9-5"
+                                                 << "995";
     const QString type = QStringLiteral("EditFieldSSLTypeIn");
     QTest::newRow("type 3") << type << "3"
                             << "3";
+    QTest::newRow("type letter after digit") << type << "4x"
+                                             << "4";
     QTest::newRow("type two digits") << type << "35"
                                      << "3";
     QTest::newRow("type letter, refused") << type << "x"
